The compile test repeats the declarations of the porting surface so that a drifted header breaks the build, but two kinds of drift still pass. If a header loses a function, the repeated declaration becomes the first one and compiles. If a header leaves a function or callback type with empty parentheses, C11 treats it as compatible with the full list written here. In both cases a platform author loses the checking that the header should give, and the test stays green. The build should fail in both cases, for the functions and callback types that this test covers, and today's headers must still pass.

The test works by saying things twice. It includes the headers, compares callback types through _Generic, and repeats the function prototypes. C refuses a second declaration whose type is incompatible with the first, so a changed argument type or a changed order of different types stops the build. That is sound as long as there is a first declaration and it says something about the parameters.

The first hole is the missing declaration. C does not require that a repeated prototype has a predecessor. If vx_mom_schema.h stopped declaring vx_mom_key_attribute, the line here that takes a ProtobufCMessageDescriptor pointer and a uint32_t would simply introduce the function, and the file would compile as before. The opening comment promises that a declaration differing from the header's does not compile, but it makes no promise about one that the header no longer has.

The second hole is the empty pair of parentheses. In C11, int32_t f() declares a function without saying anything about its parameters, and that type is compatible with a prototype of fixed parameters whose types survive the default argument promotions. The fixed-argument functions here use int32_t, uint32_t, pointers and a struct timeval, so none of them would be refused. The variadic ones are different: a type ending in an ellipsis is not compatible with empty parentheses, so the repetition already refuses that case.

Take vx_initframe_duplicate_check. If ham.h declared it as int32_t vx_initframe_duplicate_check(), the repetition with (void) is compatible and the build passes today. With the new check, the address of the function has type int32_t (*)(), which is compatible with int32_t (*)(struct no_such_argument *). The selection yields 0, and the static assertion fails with a message that starts with the function's name. With the present header the type is int32_t (*)(void), which is not compatible with that probe, so default yields 1 and the assertion holds.

The probe works because compatibility is not transitive. An unprototyped function type is compatible both with the real prototype and with one that takes a pointer to a structure nobody uses, while those two prototypes are incompatible with each other. So matching the invented parameter list shows that the header gave no list at all. I declare struct no_such_argument at file scope first, because a structure tag that first appears inside a parameter list is local to that list, and each association would then name its own type.

Compatibility also looks at the return type, so one probe is not enough. The functions and callbacks here return int32_t, void, vx_global_t *, vx_thread_t *, vx_mom_result_t * or vx_zlog_category_t *. I list all six in one selection instead of passing the return type at each use. These associations are mutually incompatible, as _Generic requires, and a use needs only the name. A wrong return type passed by hand would quietly select default and weaken the check, and I would rather not leave room for that.

For a function that is gone, the same expression is enough. Taking the address of vx_mom_key_attribute when no header has declared it is an error for an undeclared identifier, and the compiler names it. The assertion text is never reached in that case, so the text only needs to describe the missing parameter list.

The position of these checks matters. Once the repeated prototype has been read, the name is declared and its composite type has the full parameter list, so a check after it would always succeed. Each HEADER_DECLARES therefore stands above the repetition of its function, and the comment beside the macros says why. One limit remains: vx_mom.h and ssat.h include vx_thread.h, and all the headers are included together, so the check shows that some included header declares the function, not which one.

The callback types need the second half only. A vanished typedef such as vx_mom_pmsg_f already fails, because the cast (vx_mom_pmsg_f)0 would no longer parse. A typedef with empty parentheses, however, is still compatible with expected_pmsg_f and selects 1 today. Casting 0 to the typedef and passing it to HAS_PARAMETER_LIST closes that for vx_thread_f, the five vx_mom types and ssat_handler_f. The last deserves it most, since its (void) is easily mistaken for empty parentheses although the two mean different things in C11.

I considered replacing the repetitions with _Generic comparisons against written-out function types. That would catch a lost declaration, but not empty parentheses, because it uses the same compatibility rule, and it would replace prototypes that can be read directly against the header. A strict-prototypes warning would find the empty parentheses, but it depends on the compiler and the build flags, whereas the test should carry its own rule. So I keep the existing assertions and repetitions and put the new checks in front of the repetitions.

Two comments need care. The opening one should now say that a lost declaration or parameter list also stops the build. The one in the vx_thread.h section says that a _Generic selection yields 1 only for a type compatible with the listed one, which is false for a selection that lists types in order to reject them, so I limit that sentence to the assertions it introduces.

There is nothing to run, because the test is the compilation itself. It should be confirmed with the project's C11 compilers that the present headers pass. It is also worth trying a scratch header that omits vx_thread_cancel, and another that declares ssat_handler_f with empty parentheses: the first should report an undeclared identifier and the second should fail the assertion on the handler's parameter list. Under a later C standard where empty parentheses mean (void), the probe simply selects default, and the ordinary compatibility checks judge the difference.

@@ -3,7 +3,7 @@
  *
  * Somebody's platform was compiled against these declarations, and C links by name alone: a changed type or a
  * changed order of arguments would be found by nobody but here. A declaration that differs from the header's
- * does not compile.
+ * does not compile, and neither does this file when a header has lost a function or a parameter list.
  */
 #include <stddef.h>
 
@@ -14,11 +14,36 @@
 #include "vx_thread.h"
 #include "vx_zlog.h"
 
+/* Repeating a prototype leaves two gaps. Where no header declares the function, the repetition is
+   simply its first declaration. Where the header has empty parentheses, C11 takes them as compatible
+   with the fixed parameter lists used here. The macros below close both gaps. */
+
+/* Nothing in the porting surface takes a pointer to this structure. A function type compatible with
+   one that does take it therefore has no parameter list at all. */
+struct no_such_argument;
+
+/* 1 for a function pointer whose type has a parameter list, (void) included; 0 for one with empty
+   parentheses. Compatibility includes the return type, so each one in use has its own line. */
+#define HAS_PARAMETER_LIST(function)                           \
+    _Generic((function),                                       \
+        int32_t (*)(struct no_such_argument *) : 0,            \
+        void (*)(struct no_such_argument *) : 0,               \
+        vx_global_t *(*)(struct no_such_argument *) : 0,       \
+        vx_thread_t *(*)(struct no_such_argument *) : 0,       \
+        vx_mom_result_t *(*)(struct no_such_argument *) : 0,   \
+        vx_zlog_category_t *(*)(struct no_such_argument *) : 0, \
+        default : 1)
+
+/* Does not compile when the name is undeclared. It has to stand before the repeated prototype, which
+   would itself supply the name and the parameter list that the header lacks. */
+#define HEADER_DECLARES(name) \
+    _Static_assert(HAS_PARAMETER_LIST(&(name)), #name " has no parameter list in its header")
+
 /* NOLINTBEGIN(readability-redundant-declaration): said twice, they have to agree */
 /* vx_thread.h */
 typedef int32_t expected_thread_f(vx_thread_t *t);
-/* These assertions fail the build when a header's types drift from the ones spelled out here. A
-   _Generic selection yields 1 only when its controlling expression has a type compatible with the
+/* These assertions fail the build when a header's types drift from the ones spelled out here. Their
+   _Generic selections yield 1 only when the controlling expression has a type compatible with the
    listed one. Casting 0 to a header's typedef and matching it against a pointer to the expected
    function type therefore tests the return and parameter types together. Member types are tested
    through a null pointer, which is never evaluated because _Generic looks only at the expression's
@@ -27,6 +52,12 @@
 _Static_assert(_Generic((vx_thread_f)0, expected_thread_f * : 1, default : 0), "vx_thread_f");
 /* A typed pointer such as char * is a different type, selects default and gives 0. */
 _Static_assert(_Generic(((vx_thread_t *)0)->arg, void * : 1, default : 0), "vx_thread_t.arg");
+_Static_assert(HAS_PARAMETER_LIST((vx_thread_f)0), "vx_thread_f has no parameter list");
+HEADER_DECLARES(vx_global_init);
+HEADER_DECLARES(vx_global_run);
+HEADER_DECLARES(vx_global_finish);
+HEADER_DECLARES(vx_thread_add_timer_timeval);
+HEADER_DECLARES(vx_thread_cancel);
 /* vx_thread_add_timer_timeval takes struct timeval by value, so a header that changed it to a
    pointer would be refused here. */
 vx_global_t *vx_global_init(const char *module, void *reserved);
@@ -64,6 +95,26 @@
 _Static_assert(_Generic((vx_mom_disconnect_f)0, expected_disconnect_f * : 1, default : 0), "disconnect");
 _Static_assert(_Generic((vx_mom_reconnect_f)0, expected_reconnect_f * : 1, default : 0), "reconnect");
 _Static_assert(_Generic((vx_mom_done_f)0, expected_done_f * : 1, default : 0), "vx_mom_done_f");
+/* Empty parentheses in the header would satisfy the five assertions above. */
+_Static_assert(HAS_PARAMETER_LIST((vx_mom_pmsg_f)0), "vx_mom_pmsg_f has no parameter list");
+_Static_assert(HAS_PARAMETER_LIST((vx_mom_connect_f)0), "vx_mom_connect_f has no parameter list");
+_Static_assert(HAS_PARAMETER_LIST((vx_mom_disconnect_f)0), "vx_mom_disconnect_f has no parameter list");
+_Static_assert(HAS_PARAMETER_LIST((vx_mom_reconnect_f)0), "vx_mom_reconnect_f has no parameter list");
+_Static_assert(HAS_PARAMETER_LIST((vx_mom_done_f)0), "vx_mom_done_f has no parameter list");
+HEADER_DECLARES(vx_mom_client_connect_sync);
+HEADER_DECLARES(vx_mom_client_connect);
+HEADER_DECLARES(vx_mom_client_set_disconnect_cb);
+HEADER_DECLARES(vx_mom_client_set_reconnect_cb);
+HEADER_DECLARES(vx_mom_subscribe);
+HEADER_DECLARES(vx_mom_scan_sync);
+HEADER_DECLARES(vx_mom_set);
+HEADER_DECLARES(vx_mom_set_sync);
+HEADER_DECLARES(vx_mom_hmset);
+HEADER_DECLARES(vx_mom_del);
+HEADER_DECLARES(vx_mom_pdel);
+HEADER_DECLARES(vx_mom_exists_sync);
+HEADER_DECLARES(vx_mom_hgetall_sync);
+HEADER_DECLARES(vx_mom_hash_res_free);
 /* Parameter names do not count toward compatibility. A const below the top level does count, so
    const ProtobufCMessage * becoming ProtobufCMessage * would fail, as would a changed number of
    parameters or a different type at any position. */
@@ -91,6 +142,10 @@
 void vx_mom_hash_res_free(vx_mom_result_t *result);
 
 /* vx_zlog.h */
+HEADER_DECLARES(vx_zlog_init);
+HEADER_DECLARES(vxcg_zlog);
+HEADER_DECLARES(at_snprintf);
+HEADER_DECLARES(printk_syslog_ext);
 vx_zlog_category_t *vx_zlog_init(const char *module);
 /* The trailing ellipsis is part of the type: a variadic function and one with a fixed list are not
    compatible. */
@@ -103,14 +158,21 @@
 /* ssat.h */
 typedef int32_t expected_handler_f(void);
 _Static_assert(_Generic((ssat_handler_f)0, expected_handler_f * : 1, default : 0), "ssat_handler_f");
+/* (void) is a parameter list; empty parentheses are not. */
+_Static_assert(HAS_PARAMETER_LIST((ssat_handler_f)0), "ssat_handler_f has no parameter list");
+HEADER_DECLARES(ssat_lib_init);
+HEADER_DECLARES(ssat_reg_mod_cmd);
 int32_t ssat_lib_init(vx_global_t *global, const char *module);
 int32_t ssat_reg_mod_cmd(const char *module, const char *command, int32_t flags, const char *args_template,
                          ssat_handler_f handler);
 
 /* ham.h */
+HEADER_DECLARES(reg_process_exit_action);
+HEADER_DECLARES(vx_initframe_duplicate_check);
 int32_t reg_process_exit_action(int32_t first, int32_t action);
 int32_t vx_initframe_duplicate_check(void);
 
 /* vx_mom_schema.h */
+HEADER_DECLARES(vx_mom_key_attribute);
 int32_t vx_mom_key_attribute(const ProtobufCMessageDescriptor *message, uint32_t field_number);
 /* NOLINTEND(readability-redundant-declaration) */
